The four parts-library entries of the Wizard menu show the folder to browse only in a message box. Once the box is closed the path is gone, although the person needs it right after, in [File]->[Merge]. The box also names the folder when it is missing or empty. After choosing such an entry, the tip line should keep showing where the parts are, or say that the folder is missing or empty. A wizard tool, line or copy in progress must keep its own tip. The box text stays as it is.

The four library entries all go through libraryNote, which builds one text and hands it to Tell. That text says to go to [File]->[Merge], browse the parts library, and use the path made of InstallFolder, "/library/" and the folder name. Nothing else happens. The single-argument Tell is the plain message window, so once it is answered the path is no longer on the screen. The instruction is needed after that moment, when the person is in the merge dialog and has to find the folder.

There is a second gap in the same function. It joins the three parts of the path and never looks at the disk. If the library was not installed, or one of its folders holds nothing, the box still sends the person there. They then have to work out alone whether they browsed to the wrong place or the folder is really missing.

The main window already has a place for short guidance that outlasts a box: StaticText4, the tip line. The wizard tools write their arming tips there in the form TIP : '...', the same in every language, with the important nouns in capitals. I follow that form, so the library tip reads like the others and needs no new translations.

I considered opening the folder with ShellOpen, or turning the box into a question with buttons. Both change what the person must answer and what a caller of these handlers sees. Opening a file manager also does not help much inside the merge dialog. Setting the starting folder of that dialog would be more direct, but that belongs to the merge command and not to these entries. The tip line gives the lasting reminder with the least disturbance, so the box keeps its exact text, including the present spelling of "an eletrical symbol".

The tip line is shared, and this is the main risk. If a wizard tool is waiting for a click, its tip tells the person what that click does, and choosing a library entry does not cancel the tool. Overwriting that tip would leave the tool armed with no guidance. So tipLineInUse checks offsetauto, drawline and copyseg, and libraryNote leaves the line alone when any of them is set. offsetauto is the byte under which armWizardTool arms its tools, and drawline and copyseg are the two that a window start also uses. Other commands have bytes of their own that I do not test. Their tip can be replaced, and probably comes back with their next step, which is worth checking by hand.

For the state of the folder I use std::filesystem with the std::error_code overloads, so a disk problem cannot throw out of a menu handler. is_directory returns false for a path that does not exist, for a plain file of that name, and for a path whose status cannot be read, and all three give the MISSING tip. is_empty returns false on an error, so a folder that exists but cannot be listed gets the ordinary tip instead of a wrong claim that it is EMPTY. A folder holding only subfolders is not empty either, which is right, because the person can browse further. I do not count the parts, since that would need a decision on which files are parts.

Take InstallFolder as "/opt/cad" and the electrical entry, with a filled folder and no command in progress. Today the box ends with /opt/cad/library/electrical_symbol and the tip line keeps whatever it said before. With the new code the box is identical, and the tip line reads TIP : '[File]->[Merge] then browse to the ELECTRICAL SYMBOLS in /opt/cad/library/electrical_symbol'.

With the same InstallFolder but no drafting_symbol folder, today's box still points to /opt/cad/library/drafting_symbol and gives no hint that it is absent. The new tip line reads TIP : 'the folder of the DRAFTING SYMBOLS is MISSING : /opt/cad/library/drafting_symbol'. If the folder exists with nothing in it, the word is EMPTY instead. If offsetauto is 1 at that moment, the tip line does not change in either case and only the box appears.

The tip needs a noun that the box does not supply: the box uses an article and a singular, while the tip wants a plural in capitals. Deriving one from the other would be fragile and would carry the misspelling into the new text. I therefore group the three strings of an entry in a small LibraryFolder struct, and each handler passes its own. The handlers keep their names and signatures, so the menu connections are unaffected.

I write the tip before calling Tell, so it is already in place behind the box and is simply there when the box closes. The path is built once and used for both the box and the tip, so the two cannot disagree. A very long installation path may be wider than the status line, but the box still gives it whole.

A test should choose each of the four entries and check that the box text is exactly what it is now, then check the tip for a temporary InstallFolder with a filled, an empty and an absent folder. It should also set offsetauto, drawline and copyseg in turn with a known caption in StaticText4, and check that the caption survives. One case with only a subfolder inside the library folder would pin down that this does not count as empty.

@@ -1,7 +1,10 @@
 // The Wizard menu: the pocket window, the entries that arm a wizard tool under
 // offsetauto as the tool's row says, what they ask for, and the notes that
-// point to the parts library.
+// point to the parts library, in a box and in the tip line.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Nembrix1.h"
 #include "app/tell.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// A wizard tool, a line or a copy is in progress: the tip line belongs to it
+// and says what its next click does.
+bool tipLineInUse(const TForm_Nembrix& f) { return f.offsetauto || f.drawline || f.copyseg; }
+
 // The drawing tools work on single objects: with Select > Window checked the
 // entry only says so and leaves everything as it was.
 bool refusedByWindowSelection(const TForm_Nembrix& f, const char* what) {
@@ -27,9 +34,34 @@
 
 bool metric() { return Converter.MetricUnits != 0; }
 
-void libraryNote(const TForm_Nembrix& f, const char* what, const char* folder) {
-  Tell(std::string("To insert ") + what + " go to [File]->[Merge] then browse the parts library.\n\nThe path is :\n" +
-       f.InstallFolder + "/library/" + folder);
+// One folder of the parts library, as the entry that points to it names it.
+struct LibraryFolder {
+  const char* what;     // one part with its article, for the box
+  const char* tipName;  // the parts in the capitals of the tips
+  const char* folder;   // its name under library in the installation folder
+};
+
+// The tip that stays once the box is closed: where to browse, or that there is
+// nothing to browse. A folder that is there but cannot be listed is not called
+// empty.
+std::string libraryTip(const LibraryFolder& library, const std::string& path) {
+  std::error_code failed;
+  const char* fault = nullptr;
+  if (!std::filesystem::is_directory(path, failed)) {
+    fault = "MISSING";
+  } else if (std::filesystem::is_empty(path, failed)) {
+    fault = "EMPTY";
+  }
+  if (fault) return std::string("TIP : 'the folder of the ") + library.tipName + " is " + fault + " : " + path + "'";
+  return std::string("TIP : '[File]->[Merge] then browse to the ") + library.tipName + " in " + path + "'";
+}
+
+// The box, and the tip line unless a command in progress needs it.
+void libraryNote(const TForm_Nembrix& f, const LibraryFolder& library) {
+  const std::string path = std::string(f.InstallFolder) + "/library/" + library.folder;
+  if (!tipLineInUse(f)) f.StaticText4->SetCaption(libraryTip(library, path));
+  Tell(std::string("To insert ") + library.what +
+       " go to [File]->[Merge] then browse the parts library.\n\nThe path is :\n" + path);
 }
 
 }  // namespace
@@ -98,10 +130,17 @@
 
 }  // namespace wizard
 
-// The parts library is merged through File > Merge; these entries say where it lies.
-void TForm_Nembrix::ElecSymbOnClickEvent(TObject*) { libraryNote(*this, "an eletrical symbol", "electrical_symbol"); }
-void TForm_Nembrix::MechSymbOnClickEvent(TObject*) { libraryNote(*this, "a mechanical symbol", "mechanical_symbol"); }
-void TForm_Nembrix::DraftingSymbOnClickEvent(TObject*) { libraryNote(*this, "a drafting symbol", "drafting_symbol"); }
+// The parts library is merged through File > Merge; these entries say where it
+// lies, and the tip line keeps saying it during the merge.
+void TForm_Nembrix::ElecSymbOnClickEvent(TObject*) {
+  libraryNote(*this, {"an eletrical symbol", "ELECTRICAL SYMBOLS", "electrical_symbol"});
+}
+void TForm_Nembrix::MechSymbOnClickEvent(TObject*) {
+  libraryNote(*this, {"a mechanical symbol", "MECHANICAL SYMBOLS", "mechanical_symbol"});
+}
+void TForm_Nembrix::DraftingSymbOnClickEvent(TObject*) {
+  libraryNote(*this, {"a drafting symbol", "DRAFTING SYMBOLS", "drafting_symbol"});
+}
 void TForm_Nembrix::DrawingTemplateOnClickEvent(TObject*) {
-  libraryNote(*this, "a drawing template", "drawing_template");
+  libraryNote(*this, {"a drawing template", "DRAWING TEMPLATES", "drawing_template"});
 }
